The parsers for sources and targets each spell out the same handling of FLATFILE, TABLEATTRIBUTE and METADATAEXTENSION children, and each repeats the step that reserves room for the fields before the children are read. The two copies differ only in the struct they fill and the field tag they count, so a change to one can easily miss the other, and sources and targets would then treat the same element differently. This shared handling should be stated once and used by both parsers. The parsed result must stay exactly as it is, including that the last FLATFILE wins.

The child tables in parse_source and parse_target overlap in three rows. FLATFILE assigns r.flatfile from parse_flatfile, TABLEATTRIBUTE appends the result of parse_table_attribute to r.table_attributes, and METADATAEXTENSION appends the result of parse_metadata_extension to r.metadata_extensions. The lambda bodies match character for character, and only the parameter type changes from Source& to Target&. Both functions also end alike: they reserve out.fields from count_children, call read_children<true> with kChildren and return out.

None of this is wrong today, but the agreement between the two sides is kept by hand. If someone decides that a second FLATFILE should be merged instead of replacing the first, they have to find both rows. If they change only the source row, everything still compiles and targets quietly keep the old behaviour. The ordering rule for reserve has the same weakness, because it is explained in parse_source and then referred to again from parse_target.

The duplicated part is generic in the struct only. Source and Target both have members named flatfile, table_attributes, metadata_extensions and fields, with the same types for the first three. A template on the struct type can therefore hold each rule once. I write three small constexpr function templates, flatfile_rule, table_attribute_rule and metadata_extension_rule, each returning a ChildRule<R>. The tables then call them with Source or Target, and the rows that really differ, SOURCEFIELD, TARGETFIELD and TARGETINDEX, stay written out where they are.

I prefer functions to constexpr variable templates because a returned prvalue initialises the array element directly, so the tables do not depend on ChildRule being copied. The initialiser inside each function has the same form as the present rows, a tag followed by a captureless lambda, so whatever ChildRule accepts from the rows now it also accepts there. The tables remain static constexpr arrays with sizes 4 and 5, since each call still fills exactly one row.

A more general helper would take the member pointer and the parser function as template arguments and would cover every appending row. It would shorten the field rows as well, but a row would then read as a list of template arguments instead of a plain statement. It would also pass parse_table_attribute and parse_metadata_extension as function pointers, which asks more of their declarations than calling them does. The overlap between the two parsers is the actual problem, so I limit the templates to that.

The element header also offers read_record, which is driven by the RecordRows tables. Moving these parsers onto it would remove more code, but it reads the children before the attributes, while both functions here take the attributes first. That is a change in processing order and a much larger step, so it does not belong in a refactoring that promises identical results.

For the shared ending I add read_definition_children, which takes the element, the record, the field tag and the rules. It reserves out.fields for the count of that tag and then calls read_children<true>, so the order of the two steps is fixed in one body. The tag is a const char* parameter because both callers pass a string literal, and that pointer converts to the usual string parameter types, so count_children should accept it just as it accepts the literal. The comment about capacity moves there too, along with the remark that other lists, such as a target's indexes, grow as they arrive.

Take a SOURCE with two FLATFILE children, the first with CODEPAGE="UTF-8" and the second with CODEPAGE="Latin1". Under the present row the handler runs twice and assigns each time, so out.flatfile ends with the codepage Latin1 and keeps nothing from the first element. With flatfile_rule<Source>() the same assignment runs in the same document order, and the codepage is again Latin1. A TARGET with the same two children gives Latin1 as well, now through the same template.

Take also a TARGET with two TARGETFIELD children and one TABLEATTRIBUTE. Today count_children gives 2, the fields list reserves room for 2 entries, and the walk leaves two fields and one table attribute. The new call passes "TARGETFIELD" and does the same. A TARGET without fields reserves for 0, which has no effect. The templates sit in an unnamed namespace, so they add no symbols that other files could meet, and they stand ahead of parse_source because both parsers use them.

A test should pin down the rules for both structs, since the point is that they agree. For a source and for a target it should parse two FLATFILE elements with different settings and check that only the second remains, with none of the first one's values. It should also parse two TABLEATTRIBUTE and two METADATAEXTENSION children and check that both entries of each survive in document order. Checking the capacity of fields is not worthwhile, because reserving is only a saving and not part of the result.

@@ -112,6 +112,42 @@
   };
 }
 
+namespace {
+
+// The child rules that a SOURCE and a TARGET share. Both structs give the members concerned the same
+// names, so each rule is written once and made for the struct R that is being filled.
+
+// Assigns instead of appending: the last FLATFILE wins.
+template <class R>
+constexpr ChildRule<R> flatfile_rule() {
+  return {"FLATFILE", [](R& r, const XmlElement& c) { r.flatfile = parse_flatfile(c); }};
+}
+
+template <class R>
+constexpr ChildRule<R> table_attribute_rule() {
+  return {"TABLEATTRIBUTE",
+          [](R& r, const XmlElement& c) { r.table_attributes.push_back(parse_table_attribute(c)); }};
+}
+
+template <class R>
+constexpr ChildRule<R> metadata_extension_rule() {
+  return {"METADATAEXTENSION",
+          [](R& r, const XmlElement& c) { r.metadata_extensions.push_back(parse_metadata_extension(c)); }};
+}
+
+// Reads the children of a SOURCE or TARGET, whose fields are the children tagged field_tag.
+// Reserving must come before read_children to be of use, as it spares the list from growing while
+// fields are appended. It affects capacity only: a wrong count would cost time or memory but not
+// change the result. Other lists, such as a target's indexes, grow as they arrive.
+template <class R, std::size_t N>
+void read_definition_children(const XmlElement& elem, R& out, const char* field_tag,
+                              const std::array<ChildRule<R>, N>& rules) {
+  out.fields.reserve(count_children(elem, field_tag));
+  read_children<true>(elem, out, rules);
+}
+
+}  // namespace
+
 // Only the outermost SOURCEFIELD elements land in fields; deeper ones sit below them, as
 // parse_source_field leaves them.
 Source parse_source(const XmlElement& elem) {
@@ -121,12 +157,9 @@
   // the whole first one: settings from the two are not merged.
   static constexpr std::array<ChildRule<Source>, 4> kChildren{{
       {"SOURCEFIELD", [](Source& r, const XmlElement& c) { r.fields.push_back(parse_source_field(c)); }},
-      // The last FLATFILE wins.
-      {"FLATFILE", [](Source& r, const XmlElement& c) { r.flatfile = parse_flatfile(c); }},
-      {"TABLEATTRIBUTE",
-       [](Source& r, const XmlElement& c) { r.table_attributes.push_back(parse_table_attribute(c)); }},
-      {"METADATAEXTENSION",
-       [](Source& r, const XmlElement& c) { r.metadata_extensions.push_back(parse_metadata_extension(c)); }},
+      flatfile_rule<Source>(),
+      table_attribute_rule<Source>(),
+      metadata_extension_rule<Source>(),
   }};
   auto attrs = extract_attrs(elem, kKnown);
   // Both version attributes fall back to the text 1 when absent. The other attributes name no
@@ -142,11 +175,7 @@
       .version_number = attrs.take("VERSIONNUMBER", "1"),
       .raw_attrs = attrs.take_raw(),
   };
-  // Reserving must come before read_children to be of use, as it spares the list from growing
-  // while fields are appended. It affects capacity only: a wrong count would cost time or memory
-  // but not change the result.
-  out.fields.reserve(count_children(elem, "SOURCEFIELD"));
-  read_children<true>(elem, out, kChildren);
+  read_definition_children(elem, out, "SOURCEFIELD", kChildren);
   return out;
 }
 
@@ -199,11 +228,9 @@
   static constexpr std::array<ChildRule<Target>, 5> kChildren{{
       {"TARGETFIELD", [](Target& r, const XmlElement& c) { r.fields.push_back(parse_target_field(c)); }},
       {"TARGETINDEX", [](Target& r, const XmlElement& c) { r.indexes.push_back(parse_target_index(c)); }},
-      {"FLATFILE", [](Target& r, const XmlElement& c) { r.flatfile = parse_flatfile(c); }},
-      {"TABLEATTRIBUTE",
-       [](Target& r, const XmlElement& c) { r.table_attributes.push_back(parse_table_attribute(c)); }},
-      {"METADATAEXTENSION",
-       [](Target& r, const XmlElement& c) { r.metadata_extensions.push_back(parse_metadata_extension(c)); }},
+      flatfile_rule<Target>(),
+      table_attribute_rule<Target>(),
+      metadata_extension_rule<Target>(),
   }};
   auto attrs = extract_attrs(elem, kKnown);
   Target out{
@@ -217,10 +244,7 @@
       .version_number = attrs.take("VERSIONNUMBER", "1"),
       .raw_attrs = attrs.take_raw(),
   };
-  // As in parse_source, this only saves regrowth and has to precede the reading of the children.
-  // Indexes get no reservation and grow as they arrive.
-  out.fields.reserve(count_children(elem, "TARGETFIELD"));
-  read_children<true>(elem, out, kChildren);
+  read_definition_children(elem, out, "TARGETFIELD", kChildren);
   return out;
 }
 
